The tests for refused XML documents check too little about the position in the error message. Several accept any message that contains "offset", and the DOCTYPE test checks no position at all, so an offset that contradicts the line and column would pass unnoticed. People use that position to find the fault in a level or rule file. The tests should require every refused document to report an offset, line and column that agree, and to be refused without an error string too. A failed check should also say which document caused it.

XmlDocument::Parse promises a message with the byte offset, line and column of the fault, and its caller adds the file name. Those three numbers are all that somebody with a broken level file has to go on, so they are worth testing properly. At present ParseErrorsSayWhere looks for a fragment per document, and some fragments are very weak. For `<a x=1/>` and `<a></a><` the fragment is just "offset", which any positional message contains whatever its numbers are.

Take `<a x=1/>` and imagine a message that says "XML error at offset 6 (line 3, column 9)". That document has a single line, so line 3 is impossible, yet the present checks pass because both "offset" and "XML error" occur in the text. With the stricter check, offset 6 is turned back into a position in the document: no line break precedes it, so the line has to be 1 and the column has to be 7. The message then fails on both numbers.

The obvious alternative is to write the exact position into each case. I do not want that for the malformed documents, because where precisely the parser gives up inside a broken tag is its own business, and I would be guessing at numbers that nothing in the test justifies. Agreement between the three numbers is different: it follows from what the message promises, and it holds wherever the parser decides to stop. So I compute line and column from the reported offset and compare them with the reported ones.

Agreement alone does not prove that the position is the right one, since offset 0 with line 1 and column 1 is always consistent. The fragments in the case list therefore stay, and I add one case with a fully known answer. In `<a/>\n  <b/>` the second root starts after five bytes for the first line and two spaces, which gives offset 7, line 2 and column 3. The existing case without indentation expects column 1 at the opening bracket, so the same rule gives column 3 here. This case is useful because all three numbers differ and the column is not simply the start of a line.

The arithmetic has to match the convention that offsets count from 0 while lines and columns count from 1. The line is one more than the number of line breaks before the offset. The column is the distance from the character after the last line break, plus one. When there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. That wrap is well defined for an unsigned type, but it deserves a short comment.

An offset may legitimately equal the size of the text, because a document can end too early, so only a larger value counts as unusable. A missing or oversized offset is recorded as a failure, and the helper returns the message at once. Otherwise substr would silently cut the oversized one down to the size of the text and could hide the problem. The refused documents are plain ASCII, so I do not have to settle whether a column counts bytes or characters.

The same helper serves RefusesDocumentTypeDeclarations. That test only requires the word DOCTYPE today, although the promise of a position covers this refusal as well. I leave the "XML error" check in ParseErrorsSayWhere and do not extend it to the DOCTYPE documents: the header promises a position for every failure but says nothing about that wording.

Parse takes the error string as an optional argument, and in these two tests it is always supplied. A caller that only wants a yes or no should get the same verdict, and a fault there would probably be a write through a null pointer. The helper therefore parses each refused document once without the string and once with it. That costs a second parse of very short texts, which does not matter.

The failure output needs attention too. The "XML error" and DOCTYPE checks print only the error, so if the message were empty, the output would not say which document was involved. Both now print the document followed by the message, as the neighbouring check already does. ParseOrFail has the same gap, because it prints the error without the text it tried to parse. I quote only the first 80 bytes there, since a generated document can be long enough to bury the message.

Reading the numbers needs a small function that finds a label and parses the digits after it. I use std::from_chars rather than a regular expression or a fixed format string, because it ignores the locale and reports a missing number clearly. Searching for each label separately also leaves the surrounding wording free to change. The new standard headers are included directly, and `<utility>` joins them because ParseOrFail already uses std::move. Nothing in the parser changes, and no existing expectation is dropped or loosened.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +28,8 @@
 XmlDocument ParseOrFail(const std::string& text) {
     std::string error;
     std::optional<XmlDocument> document = XmlDocument::Parse(text, &error);
-    EXPECT_TRUE(document) << error;
+    // Only the beginning is quoted: a generated document can be long enough to bury the message.
+    EXPECT_TRUE(document) << error << "\nin the document beginning: " << text.substr(0, 80);
     return document ? std::move(*document) : *XmlDocument::Parse("<empty/>");
 }
 
@@ -135,6 +141,39 @@
     EXPECT_EQ(ParseOrFail(deep).Root().InnerText(), "x");
 }
 
+// The number that directly follows `label` in an error message, or nothing if there is none.
+std::optional<std::size_t> NumberAfter(const std::string& message, const std::string& label) {
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = message.data() + at + label.size();
+    const char* const last = message.data() + message.size();
+    std::size_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Expects `xml` to be refused with a message whose offset, line and column name the same place, and
+// returns that message. Meant for ASCII documents, where bytes and characters count alike.
+std::string ExpectRefused(const std::string& xml) {
+    // The error string is optional, and leaving it out must not change the verdict.
+    EXPECT_FALSE(XmlDocument::Parse(xml)) << xml;
+    std::string error;
+    EXPECT_FALSE(XmlDocument::Parse(xml, &error)) << xml;
+
+    // The offset may equal the size, since a document can end too early.
+    const std::optional<std::size_t> offset = NumberAfter(error, "offset ");
+    if (!offset || *offset > xml.size()) {
+        ADD_FAILURE() << "no usable offset: " << xml << " -> " << error;
+        return error;
+    }
+    const std::string before = xml.substr(0, *offset);
+    const auto lineBreaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    EXPECT_EQ(NumberAfter(error, "line "), lineBreaks + 1) << xml << " -> " << error;
+    EXPECT_EQ(NumberAfter(error, "column "), before.size() - lineStart + 1) << xml << " -> " << error;
+    return error;
+}
+
 TEST(XmlDocumentTest, ParseErrorsSayWhere) {
     struct Case {
         std::string xml;
@@ -150,17 +189,17 @@
         {"<a x=1/>", "offset"},
         {"<a></a><", "offset"},
         {"<a/>\n<b/>", "line 2, column 1): more than one root element"},
+        {"<a/>\n  <b/>", "offset 7 (line 2, column 3): more than one root element"},
         {"<a/>trailing", "offset 4 (line 1, column 5): text outside the root element"},
         {"text<a/>", "text outside the root element"},
         {"  <!-- only a comment -->  ", "no root element"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(XmlDocument::Parse(c.xml, &error)) << c.xml;
+        const std::string error = ExpectRefused(c.xml);
         // The expected text is matched as a fragment, so the rest of the message may change its
         // wording.
         EXPECT_NE(error.find(c.where), std::string::npos) << c.xml << " -> " << error;
-        EXPECT_NE(error.find("XML error"), std::string::npos) << error;
+        EXPECT_NE(error.find("XML error"), std::string::npos) << c.xml << " -> " << error;
     }
 }
 
@@ -175,9 +214,8 @@
     // message must name DOCTYPE, which shows the declaration was the reason and not some later
     // fault.
     for (const std::string& xml : documents) {
-        std::string error;
-        EXPECT_FALSE(XmlDocument::Parse(xml, &error)) << xml;
-        EXPECT_NE(error.find("DOCTYPE"), std::string::npos) << error;
+        const std::string error = ExpectRefused(xml);
+        EXPECT_NE(error.find("DOCTYPE"), std::string::npos) << xml << " -> " << error;
     }
 }
 
